DIR and DATA in an answers file have to be literal folders. A value such as %SystemDrive%\WinKorv is refused for not being a full folder, and C:\%SITE% is taken as a folder with percent signs in its name. One answers file therefore cannot serve computers whose drives or folders differ. Let these two keys use environment variables. A variable that is undefined or empty should be refused by name, "%%" should mean one percent sign, and an unpaired "%" should stay as written. Folders on the command line must keep being taken as given. The /? text should mention this.

Both sources of answers end in Apply. For DIR and DATA, Apply passes the value to IsFullFolder, and either returns a refusal that asks for a complete folder with its drive or stores the value without its final backslash. Nothing on that path gives "%" a meaning. The loop over file.values hands over the text of the answers file as ReadSection returned it, so a variable name reaches Apply as plain characters.

This matters more for the file than for the command line. Someone who types /DIR=%SystemDrive%\WinKorv at a command prompt has the variable replaced by the shell before the program starts. The same text in an answers file passes through no shell. Yet the file is what an administrator would most like to share between computers, and those computers may keep their programs on different drives.

Take DIR=%SystemDrive%\WinKorv on a computer where SystemDrive is "C:". At present Apply receives the value with its percent signs, IsFullFolder finds no drive at its start, and the run ends with the refusal quoting "%SystemDrive%\WinKorv". With the new code Apply receives C:\WinKorv and stores it in ProgramDir. On a computer where the variable is "D:", the same file gives D:\WinKorv.

The second example is quieter and worse. DATA=C:\%SITE% already begins with a drive, so it most likely passes IsFullFolder today, and DataDir becomes a folder whose name really contains "%SITE%". An unattended run has nobody watching who would notice that. With SITE set to "Nord" the new result is C:\Nord, and with SITE undefined the key is refused with a message that names SITE.

I considered leaving an undefined name as it stands, which is what Windows' own expansion does. That would keep C:\%SITE% working as a literal folder, but a misspelt variable in the middle of a path would then create an oddly named folder on each computer that reads the file. The parser already prefers refusing to ignoring: its last check exists so that answers are not dropped without a word. I follow that preference and accept that such a literal name now needs escaping.

Refusing undefined names makes an escape necessary, because a folder name may legally contain percent signs. "%%" is the form people know from batch files, so C:\50%% gives C:\50%. A "%" with no second one after it cannot open a variable, so C:\50% stays exactly as it is. A name such as C:\50% A 20% does contain a pair, and " A 20" is looked up as a variable. The refusal therefore also explains how to write the sign itself.

A variable that exists but is empty gets the same refusal as an undefined one. Otherwise C:\%SITE% would shrink to C:\, which IsFullFolder probably accepts as the root of the drive, and the data would go somewhere nobody chose. For a folder answer I see no useful meaning in an empty variable, so one condition covers both cases.

The replacement belongs on the file's side and not inside Apply. Apply also serves the command line, and the command line is how the accepted answers travel further: SwitchesForWorkCopy writes ProgramDir and DataDir back as /DIR= and /DATA=, and the startup code launches the work copy with them. If Apply replaced variables, a folder that rightly contains percent signs after the first reading would be interpreted a second time in the copy.

With the split in place, the round trip stays sound. DIR=C:\50%%A%% becomes C:\50%A% in the first process, the switch carries /DIR=C:\50%A%, and the copy takes those characters as given. The copy also does not depend on having the same environment, since it receives the finished folder. This relies on the launch not going through a command shell; ExecAndWait is probably a direct process start, but that is worth checking.

A small wrapper, ApplyFromFile, decides which keys are affected. TYPE and the YES/NO keys go straight to Apply, so their results and refusals are unchanged. Only DIR and DATA are expanded first. The loop skips a key that the command line gave before it reaches this call, so an undefined variable in an overridden DIR does not stop the run. That matches the existing rule that such a value is not checked at all.

Error messages need some care once the checked value differs from the written one. DIR=%SystemDrive% alone becomes "C:", which is not a full folder, and a refusal that mentions only "C:" would puzzle someone searching the file for it. When the expansion has changed the text, I add the written form to who, so the message shows both %SystemDrive% and the received "C:". When nothing changed, who is passed as before and the refusal reads as it does now.

The expansion itself is a single pass from left to right. It copies the text before each pair, appends the variable's value, and continues after the closing sign. Inserted values are not scanned again, so a variable whose value contains "%" cannot trigger a further lookup or a loop. std::getenv is enough for the lookup and only needs cstdlib. It keeps the function free of Windows calls, so tests can set a variable in their own process.

The help has to change too, because an administrator would otherwise have no way of discovering the feature. Two lines under /ANSWERS state that the file's DIR and DATA take variables and how a percent sign is written. The startup code passes this text through LiteralFormatText before showing it, which probably exists to protect percent signs from the dialog's formatting. One look at the /? window should confirm that they appear correctly.

Tests should set a variable and pin the stored folder for DIR and for DATA. They should also cover the refusal that names an undefined variable, the same refusal for an empty one where the platform allows it, "%%" becoming "%", and a lone "%" being kept. Two more cases guard the boundaries: /DIR=C:\%SITE% on the command line stays literal even when SITE is set, and an expanded folder containing percent signs survives SwitchesForWorkCopy and a second ParseSwitches. An overridden key with an undefined variable should still be accepted.

@@ -2,7 +2,8 @@
  * Turns INSTALL.EXE's command words into TSwitches in stages. The first pass collects the
  * switches, the answer keys and the /ANSWERS path, and keeps only the first refusal. The second
  * checks the /UNINSTALL combinations. Then Apply checks each command-line answer, then each key of
- * the answers file that the command line left unsaid. A last check refuses answers given without
+ * the answers file that the command line left unsaid; ApplyFromFile first replaces the environment
+ * variables in that file's folders. A last check refuses answers given without
  * /UNATTENDED and sets Answers.Active. SwitchesForWorkCopy and SwitchesForUninstallCopy turn
  * accepted answers back into switches for the copy started from the work folder, quoting each word
  * with QuoteArgument.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -79,11 +81,65 @@
             return refuseValue("NO, YES");
         return {};
     }
-    // DIR or DATA.
+    // DIR or DATA. A folder of the answers file comes here with its variables already replaced, so
+    // the check below is made on the folder that will really be used.
     if (!IsFullFolder(value))
         return who + " cere un folder complet, cu disc, de forma " + key + "=C:\\WinKorv (primit: \"" + value + "\").";
     (key == "DIR" ? answers.ProgramDir : answers.DataDir) = WithoutFinalBackslash(value);
     return {};
+}
+
+// When refusal is set, folder holds only the part before the bad variable.
+struct ExpandedFolder {
+    std::string folder;
+    std::string refusal;
+};
+
+// The folder with its environment variables replaced: "%SystemDrive%\WinKorv"
+// becomes "C:\WinKorv". "%%" stands for one "%", and a "%" without a second
+// one after it is kept. who names where the folder came from, as for Apply.
+ExpandedFolder ExpandVariables(const std::string& written, const std::string& who) {
+    ExpandedFolder expanded;
+    size_t start = 0;
+    for (;;) {
+        const auto open = written.find('%', start);
+        if (open == std::string::npos) break;
+        const auto close = written.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.folder.append(written, start, open - start);
+        // The search goes on after the pair, so a "%" inside a variable's value is plain text.
+        start = close + 1;
+        const std::string name = written.substr(open + 1, close - open - 1);
+        if (name.empty()) {
+            expanded.folder += '%';
+            continue;
+        }
+        // An empty variable is refused too: "C:\%SITE%" would otherwise become the drive's root.
+        const char* value = std::getenv(name.c_str());
+        if (!value || *value == '\0') {
+            expanded.refusal = who + " foloseste variabila \"" + name +
+                               "\", care nu este definita sau este goala. "
+                               "Un semn % din numele folderului se scrie %%.";
+            return expanded;
+        }
+        expanded.folder += value;
+    }
+    // What follows the last pair, or the whole text when there is none.
+    expanded.folder.append(written, start, std::string::npos);
+    return expanded;
+}
+
+// Apply for a key of the answers file. No command shell has read the file, so
+// the variables in its folders are replaced here.
+std::string ApplyFromFile(const std::string& key, const std::string& value, const std::string& who,
+                          TUnattendedAnswers& answers) {
+    if (key != "DIR" && key != "DATA") return Apply(key, value, who, answers);
+    const ExpandedFolder expanded = ExpandVariables(value, who);
+    if (!expanded.refusal.empty()) return expanded.refusal;
+    // Apply quotes the folder it receives. Where that differs from the file's text, the refusal
+    // shows the text as well, so that the line can be found in the file.
+    const std::string source = expanded.folder == value ? who : who + " (\"" + value + "\")";
+    return Apply(key, expanded.folder, source, answers);
 }
 
 // When refusal is set, values may hold only the keys read before the bad line.
@@ -211,7 +267,9 @@
     }
     if (!result.Refusal.empty()) return result;
 
-    // What the command line says wins over the file.
+    // What the command line says wins over the file. A "%" in its folders is plain text: a command
+    // shell has replaced its variables already, and the switches of SwitchesForWorkCopy carry
+    // finished folders that must not be replaced a second time.
     for (const auto& [key, value] : given)
         if (auto refusal = Apply(key, value, "Optiunea /" + key, result.Answers); !refusal.empty()) {
             // given is a std::map, so keys are applied in alphabetical order. With a bad DATA and
@@ -236,7 +294,7 @@
             // checked at all.
             if (given.contains(key)) continue;
             const std::string who = "Cheia " + key + " din fisierul de raspunsuri " + *answersPath;
-            if (auto refusal = Apply(key, value, who, result.Answers); !refusal.empty()) {
+            if (auto refusal = ApplyFromFile(key, value, who, result.Answers); !refusal.empty()) {
                 result.Refusal = refusal;
                 return result;
             }
@@ -288,7 +346,8 @@
     // Type is used directly as an index into four names, so it must lie from 0 to 3.
     static constexpr std::array<const char*, 4> TypeNames{"LOCAL", "LOCAL", "SERVER", "CLIENT"};
     // Every answer is written out, defaults included. DIR and DATA are quoted as whole "/DIR=..."
-    // words, since folders may hold spaces.
+    // words, since folders may hold spaces. Variables of the answers file are already replaced in
+    // them, so the copy needs neither the file nor the same environment.
     return "/UNATTENDED /TYPE=" + std::string(TypeNames[answers.Type]) + " " +
            QuoteArgument("/DIR=" + answers.ProgramDir) + " " + QuoteArgument("/DATA=" + answers.DataDir) +
            " /RESTART=" + (answers.Restart ? "YES" : "NO") +
@@ -317,6 +376,8 @@
            "/ROLLBACK=YES|NO - o actualizare esuata este restaurata (YES)\r"
            "/ANSWERS=fisier - aceleasi chei in sectiunea [Instalare];\r"
            "      o optiune din linia de comanda are intaietate\r"
+           "      DIR si DATA din fisier primesc si variabile:\r"
+           "      %SystemDrive%\\WinKorv (semnul % se scrie %%)\r"
            "/? - aceasta fereastra\r"
            "\r"
            "Dezinstalare (DEZINST.EXE din folderul programului):\r"
